The wheel test turns the wheel only over a slider, a drop-down and a list that stand directly in a dialog. The wheel rule also covers knobs and spin boxes, as well as pages that scroll, and none of these is checked. A knob could start moving as the wheel passes it, or a page could stop scrolling, without a test failing. Please cover knobs and spin boxes in the existing table, including after a menu and after reopening. Please also check scrolling pages: vertical, sideways-only, and with a scroll bar named for them.

The rule declared in `page_wheel.h` names four kinds of control that may take the wheel only after the user has focused them: slider, knob, spin box and drop-down. It also describes pages that scroll, where even a list needs the focus. The present table has rows for "slider", "drop-down" and "list", all standing directly in a `QDialog`. That leaves the knob, the spin box and everything about pages without a check.

The gap matters because of what the rule protects. According to the header, scrolling past a control must never move it, so that nothing is sent on the way. A knob that reacts to a passing wheel would change a value the musician never meant to touch. That is a quiet failure, and a table row is a cheap way to catch it.

Simply adding rows for the knob does not work with the present body. The click step always presses `slider`, whatever `under` says, so a row with "click" and "knob" would focus the wrong control. The target is chosen by a conditional that compares `under` with "slider" and "drop-down" and sends everything else to `list->viewport()`. The `shown` map has no "knob" key either, so `shown.at(under)` would throw `std::out_of_range`.

So I make the body follow `under` first. A map named `targets` gives the widget for each name, with the viewport still standing for the list. An unknown name then fails at `at` instead of silently becoming the list. The map is built before the window opens, because the click now needs the target too.

The focus checks after a menu, after Alt+E and after reopening all wait for `slider->hasFocus()`. That is right only while the slider is what was clicked. I introduce `holder`, which is the slider by default and the clicked control after a click, and each of those steps waits for `holder`. For the existing rows nothing changes: every row that clicks has "slider" under the wheel, so target and holder are both the slider.

Take the row with "click" and "knob". Under the present lines the click lands on the slider, and the lookup for "knob" throws. Under the new lines the click lands on the knob, the test verifies that it has the focus, its value is set to 5, and one notch of the wheel must change that value. With an empty `first`, the slider keeps the opening focus, and the knob must still read 5 after the turn.

The knob and the spin box are created after the slider, the drop-down and the list. Order matters here because the Tab row expects the focus to go from the slider to the drop-down. They fit in the free right-hand column of the 200 by 200 dialog, below the menu bar, so the existing geometry stays. Both default ranges contain 5, so a turn in either direction shows.

I do not repeat every step for every control. The knob gets the passed, clicked and Alt+E cases. The spin box gets passed, clicked, a menu after the click, and a reopened dialog. Together they send the two new kinds through each branch that gives the focus back. The spin box passed without a click is worth its own row, because Qt lets the wheel itself focus a spin box, just as it does a drop-down.

Pages get a test of their own rather than more columns in the old one. The question there is different: two things can move, the control and the page, and exactly one of them must. Folding that into a test about menus and reopening would make both harder to read. The table names the page, the control under the wheel, and whether that control was clicked.

Three kinds of page are needed, because the header describes three behaviours. A scroll area that scrolls vertically is the plain case. A scroll area that scrolls only sideways has to turn an ordinary vertical notch into horizontal movement. A plain widget has no scroll bar of its own and has to be handed one. For the last I use a separate `QScrollBar` with a range of 0 to 100, passed to `ScrollPageByWheel` together with the page.

The expected outcome follows from a single flag. If the control was clicked, its value must change and the page's bar must still stand at 40. If it was not, the control must keep its value and the bar must have left 40. With a slider at 5 in the vertical page, a passing notch leaves the slider at 5 and moves the bar, while after a click the slider leaves 5 and the bar stays. Checking both halves matters, since a turn that moved both would satisfy a check on the control alone.

The starting positions need care. A bar at 0 could move in one direction only, so a wrong direction would look like no movement. I therefore put it at 40 after any click and check that it really reads 40, which also guards against a layout in which the page has no room to scroll. The controls are placed so that they are in view both at 0 and at 40, in the vertical and in the sideways page.

The sideways content is 180 pixels high in an area of 240, and the vertical content is 180 wide. Each leaves room for the scroll bar that does appear, so only the intended direction can scroll. Without that margin the sideways page could acquire a vertical bar, and the case would no longer be the one the header describes.

The new test does not call `FollowWheelRule`, because the header says the first page installs the rule itself, and the test relies on that. It probably cannot prove it when the whole class runs, since the earlier wheel test installs the rule in the same process. It still uses a dialog that is truly activated, because a click cannot be told apart from focus handed out on opening unless the window is active. Finally, the comment at the top has to change: two wheel tests now open real dialogs, and three tests are table driven.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's own controls with synthetic mouse, key, wheel and help events and checks the
  * signals, geometry and text that come back. Most tests build one control on the stack, attach
- * signal spies and compare counts after each action. The wheel test differs: it opens a real
- * dialog and needs true window activation, because the rule it checks depends on how a control
- * came by its focus. Two tests are table driven, their rows coming from the slot of the same name
- * ending in _data.
+ * signal spies and compare counts after each action. The two wheel tests differ: they open a real
+ * dialog and need true window activation, because the rule they check depends on how a control
+ * came by its focus. Three tests are table driven, their rows coming from the slot of the same
+ * name ending in _data.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -197,7 +199,8 @@
     // outside any page is a page of its own.
     void theWheelMovesOnlyAControlTheUserFocused_data() {
         // The steps taken before the wheel turns. The test matches the start and the end of this
-        // text, so "click, menu" does both in that order.
+        // text, so "click, menu" does both in that order. The click is on the control that the
+        // wheel turns over afterwards.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("under");
         QTest::addColumn<bool>("moves");
@@ -212,6 +215,15 @@
         QTest::newRow("a drop-down passed") << "" << "drop-down" << false;
         QTest::newRow("a drop-down reached by Tab") << "tab" << "drop-down" << true;
         QTest::newRow("a list") << "" << "list" << true;
+        QTest::newRow("a knob passed") << "" << "knob" << false;
+        QTest::newRow("a knob clicked") << "click" << "knob" << true;
+        QTest::newRow("a knob clicked, then Alt+E, Esc, Esc") << "click, Alt+E" << "knob" << true;
+        // Qt lets the wheel focus a spin box too, as it does a drop-down.
+        QTest::newRow("a spin box passed") << "" << "spin box" << false;
+        QTest::newRow("a spin box clicked") << "click" << "spin box" << true;
+        QTest::newRow("a spin box clicked, then a menu") << "click, menu" << "spin box" << true;
+        QTest::newRow("a spin box clicked, then opened again")
+            << "click, reopen" << "spin box" << false;
     }
     void theWheelMovesOnlyAControlTheUserFocused() {
         QFETCH(QString, first);
@@ -240,6 +252,20 @@
         }
         dropDown->setGeometry(10, 40, 120, 24);
         list->setGeometry(10, 70, 120, 100);
+        // Made last, so that Tab still leads from the slider to the drop-down.
+        auto* knob = new Knob(&window);
+        knob->setGeometry(145, 50, 44, 44);
+        auto* spinBox = new QSpinBox(&window);
+        spinBox->setGeometry(140, 110, 55, 24);
+        // A list scrolls on wheel events that reach its viewport, so that is the target, not the
+        // list itself.
+        const std::map<QString, QWidget*> targets = {
+            {QStringLiteral("slider"), slider},
+            {QStringLiteral("drop-down"), dropDown},
+            {QStringLiteral("knob"), knob},
+            {QStringLiteral("spin box"), spinBox},
+            {QStringLiteral("list"), list->viewport()}};
+        QWidget* target = targets.at(under);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -247,8 +273,14 @@
 
         // Stands apart from the chain below, so that a row can click first and then go through a
         // menu or a reopening.
-        if (first.startsWith(QLatin1String("click")))
-            QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
+        // `holder` is the control that has the focus before the menu or the reopening, and must
+        // have it again after.
+        QWidget* holder = slider;
+        if (first.startsWith(QLatin1String("click"))) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            holder = target;
+            QVERIFY(holder->hasFocus());
+        }
         if (first == QLatin1String("tab")) {
             QTest::keyClick(slider, Qt::Key_Tab);
             QVERIFY(dropDown->hasFocus());
@@ -260,15 +292,15 @@
             menu.popup(window.mapToGlobal(QPoint(150, 10)));
             QTRY_VERIFY(menu.isVisible());
             menu.close();
-            QTRY_VERIFY(slider->hasFocus());
+            QTRY_VERIFY(holder->hasFocus());
         } else if (first.endsWith(QLatin1String("Alt+E"))) {
             // The menu bar keeps the focus for its keyboard navigation until the second Esc.
-            QTest::keyClick(slider, Qt::Key_E, Qt::AltModifier);
+            QTest::keyClick(holder, Qt::Key_E, Qt::AltModifier);
             QTRY_VERIFY(QApplication::activePopupWidget());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTRY_VERIFY(bar->hasFocus());
             QTest::keyClick(bar, Qt::Key_Escape);
-            QTRY_VERIFY(slider->hasFocus());
+            QTRY_VERIFY(holder->hasFocus());
         } else if (first.endsWith(QLatin1String("reopen"))) {
             // Another window in use meanwhile, so that the dialog is activated anew.
             window.hide();
@@ -279,26 +311,108 @@
             window.show();
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            QTRY_VERIFY(slider->hasFocus());
+            QTRY_VERIFY(holder->hasFocus());
         }
         // Set after the steps above, whose clicks and keys may have moved the value. Five is
-        // inside both ranges, so a turn in either direction shows; at an end, one direction would
-        // look like no movement.
+        // inside all four ranges, so a turn in either direction shows; at an end, one direction
+        // would look like no movement.
         slider->SetValue(5);
         dropDown->setCurrentIndex(5);
+        knob->SetValue(5);
+        spinBox->setValue(5);
+        const std::map<QString, std::function<int()>> shown = {
+            {QStringLiteral("slider"), [&] { return slider->Value(); }},
+            {QStringLiteral("drop-down"), [&] { return dropDown->currentIndex(); }},
+            {QStringLiteral("knob"), [&] { return knob->Value(); }},
+            {QStringLiteral("spin box"), [&] { return spinBox->value(); }},
+            {QStringLiteral("list"), [&] { return list->verticalScrollBar()->value(); }}};
+        const int before = shown.at(under)();
+        window_tests::TurnWheel(target, target->rect().center());
+        // Only whether the value changed matters, not the direction or the distance.
+        QCOMPARE(shown.at(under)() != before, moves);
+    }
+
+    // Over a page that scrolls, the wheel scrolls the page: a control in it, and here a list too,
+    // takes the turn only once the user gave it the focus. One turn moves the control or the
+    // page, never both. A page that scrolls only sideways turns the wheel sideways, and a page
+    // that is no scroll area moves the scroll bar named for it.
+    void theWheelOverAPageMovesThePageOrTheFocusedControl_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("a slider passed") << "scroll area" << "slider" << false;
+        QTest::newRow("a slider clicked") << "scroll area" << "slider" << true;
+        QTest::newRow("a drop-down passed") << "scroll area" << "drop-down" << false;
+        QTest::newRow("a list passed") << "scroll area" << "list" << false;
+        QTest::newRow("a list clicked") << "scroll area" << "list" << true;
+        QTest::newRow("sideways, a slider passed") << "sideways" << "slider" << false;
+        QTest::newRow("sideways, a slider clicked") << "sideways" << "slider" << true;
+        QTest::newRow("a named bar, a slider passed") << "named bar" << "slider" << false;
+        QTest::newRow("a named bar, a slider clicked") << "named bar" << "slider" << true;
+        QTest::newRow("a named bar, a list passed") << "named bar" << "list" << false;
+    }
+    void theWheelOverAPageMovesThePageOrTheFocusedControl() {
+        QFETCH(QString, page);
+        QFETCH(QString, under);
+        QFETCH(bool, clicked);
+        QDialog window;
+        window.resize(240, 240);
+        // The widget that holds the controls, and the bar that tells whether the page moved.
+        auto* content = new QWidget(&window);
+        QScrollBar* bar = nullptr;
+        if (page == QLatin1String("named bar")) {
+            content->setGeometry(0, 0, 180, 240);
+            bar = new QScrollBar(Qt::Vertical, &window);
+            bar->setGeometry(210, 0, 20, 240);
+            bar->setRange(0, 100);
+            ScrollPageByWheel(content, bar);
+        } else {
+            // 180 pixels leave room for the one scroll bar needed, so the other never appears.
+            const bool sideways = page == QLatin1String("sideways");
+            content->resize(sideways ? QSize(800, 180) : QSize(180, 800));
+            auto* area = new QScrollArea(&window);
+            area->setGeometry(0, 0, 240, 240);
+            area->setWidget(content);
+            bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+            ScrollPageByWheel(area);
+        }
+        // All three are in view with the page at its start and at the 40 set below.
+        auto* slider = new HSlider(content);
+        slider->SetMax(10);
+        slider->setGeometry(60, 50, 100, 20);
+        auto* dropDown = new QComboBox(content);
+        dropDown->setGeometry(60, 80, 100, 24);
+        auto* list = new QListWidget(content);
+        list->setGeometry(60, 110, 100, 60);
+        for (int n = 0; n < 40; ++n) {
+            dropDown->addItem(QString::number(n));
+            list->addItem(QString::number(n));
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const std::map<QString, QWidget*> targets = {
+            {QStringLiteral("slider"), slider},
+            {QStringLiteral("drop-down"), dropDown},
+            {QStringLiteral("list"), list->viewport()}};
+        QWidget* target = targets.at(under);
+        if (clicked) QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        // Away from both ends, for the page as for the controls, so that a turn in either
+        // direction shows.
+        slider->SetValue(5);
+        dropDown->setCurrentIndex(5);
+        list->verticalScrollBar()->setValue(5);
+        bar->setValue(40);
+        QCOMPARE(bar->value(), 40);
         const std::map<QString, std::function<int()>> shown = {
             {QStringLiteral("slider"), [&] { return slider->Value(); }},
             {QStringLiteral("drop-down"), [&] { return dropDown->currentIndex(); }},
             {QStringLiteral("list"), [&] { return list->verticalScrollBar()->value(); }}};
-        // A list scrolls on wheel events that reach its viewport, so that is the target, not the
-        // list itself.
-        QWidget* target = under == QLatin1String("slider")      ? static_cast<QWidget*>(slider)
-                          : under == QLatin1String("drop-down") ? dropDown
-                                                                : list->viewport();
         const int before = shown.at(under)();
         window_tests::TurnWheel(target, target->rect().center());
-        // Only whether the value changed matters, not the direction or the distance.
-        QCOMPARE(shown.at(under)() != before, moves);
+        QCOMPARE(shown.at(under)() != before, clicked);
+        QCOMPARE(bar->value() != 40, !clicked);
     }
 
     void aCutNameCellTellsTheWholeNameAsItsToolTip() {
